Show the outcome of the state-machine commands in the main window's status line. Today a check, a successful minimisation and a calculation all finish without a word. Worse, when a calculated machine cannot be minimised, the reason is silently dropped, so the user cannot tell a minimal machine from one left as calculated.

After a check, the line should sum up the findings. After a minimisation, it should give the number of states before and after, or say why the machine was not minimised. A failed calculation should be reported there too. The existing error dialogs and their texts must stay as they are.

The three commands of this handler do real work but say very little about it. `check_fsm` only calls `check_accessibility` and returns, so its results exist as marks on the machine, its states and their transitions and nowhere else. `minimize` shows a dialog when it refuses, but it says nothing when it succeeds. `calculate_fsm` shows a dialog when no machine comes out and is otherwise silent.

The most awkward case is the calculation. It calls `minimize(calc, false)`, and every refusal in `minimize` sits behind `if (tell_reasons)`. With `false`, the function works out exactly why the machine cannot be minimised and then throws the reason away. Keeping the calculated machine in that case is deliberate, as the comment there says, and so is not interrupting the user with a dialog. The missing piece is a quieter channel.

The main window port already offers that channel as `set_status_text`, next to the `update_undo_redo_entries` call this handler makes on the same `main_w`. A status line suits an outcome well, because it needs no answer and the next outcome simply replaces it. Passing `true` from `calculate_fsm` would be shorter, but it would open an error dialog after a calculation that in fact succeeded, so I rule that out.

The private member functions are declared in the class header, and I want this change to stay within the implementation. The text builders and `show_status` therefore become free functions in the unnamed namespace beside `error_title`. They need only public members of the machine, its object type, its states and events, the `CHECK_FSM_EVH` analyser, and the main event handler with its window. It also means that `minimize` stays `void`, so it reports its own outcome instead of handing one back to `calculate_fsm`.

That works because `minimize` is the last real step of a successful calculation and `calc` is not null when it is called. Whatever happens inside, exactly one outcome reaches the status line. The message names both the machine and its object type, so the text still identifies the right machine when the user started a calculation rather than a minimisation.

The three refusals now go through one local lambda, `refuse`. It always writes the reason to the status line and then opens the dialog only when `tell_reasons` is set. The status comes first because the dialog is modal, and the line should already be correct while the dialog is up. Take a machine `Calculated` of `Order` with a conflict in state `Open` for event `pay`. At present a calculation ends with no message. With the change, the line reads "FSM Calculated of Order: This FSM can not be minimized: it is not deterministic in state Open for event pay."

For a successful minimisation I take the state count just before `minimize_in_group` runs and compare it with the count afterwards. A machine `Life` of `Order` that goes from 7 states to 4 gives "FSM Life of Order: minimized from 7 states to 4 states." If the count is the same, "from 4 states to 4 states" would read like a mistake, so that case says that the machine still has 4 states. I count states only. A count of transitions would depend on how each state's transition list treats incoming ones, which would have to be checked first, and the number of states is what a minimisation is about.

When the engine refuses a step, the group is abandoned and the existing comment says that the engine has shown why. I don't repeat that reason, but the line states that the machine was not minimised and that the steps were undone. Without this, an older message could stay in the status line and suggest success. The text is written after `resume_drawing`, when the group has already been closed or undone, so the count it reads belongs to the settled machine.

The check needs a little more thought, because it has several findings. I count the states whose `forward_accessible` or `backward_accessible` mark is false, ask `find_non_determinism` for a conflict, and count the line breaks in `not_used_events`, which holds one line break per method that no transition uses. For five states, one of them unreachable, and two unused methods, the present code shows nothing. The new line reads "FSM Life of Order: checked, 1 state not reachable from the initial state; 2 methods used by no transition." A clean machine gets "no findings", and an empty one is reported as having no states, since calling it clean would mislead.

The walk over the states uses `for_each_in_order` instead of a range-based loop. The model's lists may hold changes back while a command group is open, and handing out their array at that moment is treated as a fault. A check probably never runs inside a group, but the safe form costs nothing. `count()` is safe in the same situation, which matters more, because the minimisation reads it while an outer calculation group can still be open.

The conflict wording is now needed in two places, so I move "not deterministic in state ... for event ..." into a helper that `non_deterministic_text` uses as well. The text that function returns has to stay identical, since it is what the dialog shows. For `Open` and `pay` both the old and the new form give "This FSM can not be minimized: it is not deterministic in state Open for event pay." A null state or event still yields an empty name.

`show_status` does nothing without a main window, just as `abandon_group` already tests `main_w` before using it. It also turns line breaks into spaces, because the refusal texts are written for a dialog and some probably span two lines. In `check_fsm` I additionally return early without a machine or an event handler. That function has not needed `main_evh` so far, and a caller that runs the checks alone should not start to fail. The early return also avoids building a text nobody would see.

In the failing branch of `calculate_fsm`, the line says that no machine was calculated for the object type and appends the reason when there is one. The present code shows nothing at all when `why` is empty, so that case gains the most. The dialog still opens only for a non-empty `why`, with its text unchanged, and still after the undo and after drawing has resumed. One thing remains to be checked: that closing the outer calculation group does not itself write to the status line, since `minimize` has set its text before that. I expect it does not.

Tests should use a fake window that records the status text. The cases worth pinning down are a minimisation that shrinks the machine, one that keeps its size, a refusal with the dialog, the same refusal inside a calculation with no dialog, a failed calculation, and checks of a clean machine, an empty one and one with findings. The dialog texts should be compared in the same tests, because they must not change.

@@ -3,6 +3,9 @@
  * drawing off, opens a command group, lets the analysers do the work, then closes the group or
  * undoes it and redraws. Calculation calls minimisation inside its own group, so both the groups
  * and the drawing pauses must nest.
+ *
+ * The outcome of each, and of the checks of a machine, is shown in the status line of the main
+ * window. The dialogs are kept for what the user has to be told before going on.
  */
 #include "statemachines/fsm_evh.h"
 
@@ -10,11 +13,79 @@
 #include "editing/cc_commands.h"
 #include "editing/main_evh.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString& error_title() {
     static const QString text = QStringLiteral("Error");
     return text;
+}
+
+// "1 state", "4 states".
+QString count_text(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The machine as the status line names it: "FSM Calculated of Order".
+QString machine_text(const MM_ROLE_FSM* fsm) {
+    QString text = QStringLiteral("FSM ") + fsm->name();
+    if (fsm->o_type) text += QStringLiteral(" of ") + fsm->o_type->name();
+    return text;
+}
+
+QString non_determinism_text(const MM_STATE* state, const MM_EVENT* event) {
+    return QStringLiteral("not deterministic in state ") + (state ? state->name() : QString()) +
+           QStringLiteral(" for event ") + (event ? event->name() : QString());
+}
+
+// Sums up what the checks have just left on the machine and its states.
+QString check_text(const MM_ROLE_FSM* fsm) {
+    int not_reached = 0;
+    int dead_ends = 0;
+    // Not a range-based loop: the list may hold changes back while a command group is open.
+    fsm->state_list.for_each_in_order([&](const MM_STATE* s) {
+        if (!s->forward_accessible) ++not_reached;
+        if (!s->backward_accessible) ++dead_ends;
+    });
+    const QString state_noun = QStringLiteral("state");
+    QStringList findings;
+    if (fsm->state_list.is_empty()) findings << QStringLiteral("it has no states");
+    if (not_reached > 0)
+        findings << count_text(not_reached, state_noun) + QStringLiteral(" not reachable from the initial state");
+    if (dead_ends > 0) findings << count_text(dead_ends, state_noun) + QStringLiteral(" without a way to a final state");
+    const CHECK_FSM_EVH::NON_DETERMINISM conflict = CHECK_FSM_EVH::find_non_determinism(fsm);
+    if (conflict.state) findings << non_determinism_text(conflict.state, conflict.event);
+    // One line break stands before each unused method's event name.
+    const int unused = static_cast<int>(fsm->not_used_events.count(QLatin1Char('\n')));
+    if (unused > 0)
+        findings << count_text(unused, QStringLiteral("method")) + QStringLiteral(" used by no transition");
+    if (findings.isEmpty()) findings << QStringLiteral("no findings");
+    return machine_text(fsm) + QStringLiteral(": checked, ") + findings.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// For a machine that has just been minimised and had states_before states until then.
+QString minimized_text(const MM_ROLE_FSM* fsm, int states_before) {
+    const QString state_noun = QStringLiteral("state");
+    const int states_after = fsm->state_list.count();
+    if (states_after == states_before)
+        return machine_text(fsm) + QStringLiteral(": minimized, it still has ") + count_text(states_after, state_noun) +
+               QLatin1Char('.');
+    return machine_text(fsm) + QStringLiteral(": minimized from ") + count_text(states_before, state_noun) +
+           QStringLiteral(" to ") + count_text(states_after, state_noun) + QLatin1Char('.');
+}
+
+QString minimization_undone_text(const MM_ROLE_FSM* fsm) {
+    return machine_text(fsm) + QStringLiteral(": not minimized, a step was refused and the steps before it were undone.");
+}
+
+// The status line has one line only, while the texts made for a dialog may have more.
+void show_status(MAIN_EVH* main_evh, QString text) {
+    if (!main_evh->main_w) return;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    main_evh->main_w->set_status_text(text);
 }
 
 }  // namespace
@@ -42,8 +113,7 @@
 }
 
 QString FSM_EVH::non_deterministic_text(const MM_STATE* state, const MM_EVENT* event) {
-    return QStringLiteral("This FSM can not be minimized: it is not deterministic in state ") +
-           (state ? state->name() : QString()) + QStringLiteral(" for event ") + (event ? event->name() : QString()) +
+    return QStringLiteral("This FSM can not be minimized: it is ") + non_determinism_text(state, event) +
            QLatin1Char('.');
 }
 
@@ -57,7 +127,12 @@
 
 void FSM_EVH::set_layout_port(FSM_LAYOUT_PORT* port) { check_fsm_evh->layout_port = port; }
 
-void FSM_EVH::check_fsm(MM_ROLE_FSM* fsm) { check_fsm_evh->check_accessibility(fsm); }
+void FSM_EVH::check_fsm(MM_ROLE_FSM* fsm) {
+    check_fsm_evh->check_accessibility(fsm);
+    // The checks themselves need no window; the summary is made only for one that can show it.
+    if (!fsm || !main_evh || !main_evh->main_w) return;
+    show_status(main_evh, check_text(fsm));
+}
 
 // Each group of the initial partition needs at least one state with a transition. Three groups of
 // which one has none give 2 against 3, so false; an empty group fails in the same way.
@@ -137,8 +212,13 @@
 // history and needs no undo.
 void FSM_EVH::minimize(MM_ROLE_FSM* fsm, bool tell_reasons) {
     if (!fsm) return;
+    // The status line always gets the reason, and gets it first: the dialog is modal.
+    const auto refuse = [&](const QString& reason) {
+        show_status(main_evh, machine_text(fsm) + QStringLiteral(": ") + reason);
+        if (tell_reasons) tell(reason);
+    };
     if (!can_minimize(fsm)) {
-        if (tell_reasons) tell(cannot_minimize_text());
+        refuse(cannot_minimize_text());
         return;
     }
     // Must run before the test below, which reads the backward_accessible mark of the start state.
@@ -146,22 +226,25 @@
     // Deleting the states that reach no final state would empty the machine.
     const MM_STATE* start = CHECK_FSM_EVH::start_state(fsm);
     if (!start || !start->backward_accessible) {
-        if (tell_reasons) tell(no_final_reachable_text());
+        refuse(no_final_reachable_text());
         return;
     }
     // Keeping one transition per event would drop the others.
     const CHECK_FSM_EVH::NON_DETERMINISM conflict = CHECK_FSM_EVH::find_non_determinism(fsm);
     if (conflict.state) {
-        if (tell_reasons) tell(non_deterministic_text(conflict.state, conflict.event));
+        refuse(non_deterministic_text(conflict.state, conflict.event));
         return;
     }
     const bool was_disabled = pause_drawing();
     CC_CASCADE* group = open_group();
-    if (minimize_in_group(fsm))
+    const int states_before = fsm->state_list.count();
+    const bool done = minimize_in_group(fsm);
+    if (done)
         close_group(group);
     else
         abandon_group(group);  // the engine has shown why
     resume_drawing(was_disabled);
+    show_status(main_evh, done ? minimized_text(fsm, states_before) : minimization_undone_text(fsm));
     main_evh->request_idle_redraw();
 }
 
@@ -179,11 +262,16 @@
         const QString why = calculated_fsm_evh->failure;
         abandon_group(group);
         resume_drawing(was_disabled);
+        QString outcome = QStringLiteral("Object type ") + o_type->name() + QStringLiteral(": no FSM was calculated.");
+        if (!why.isEmpty()) outcome += QLatin1Char(' ') + why;
+        show_status(main_evh, outcome);
         if (!why.isEmpty()) tell(why);
         main_evh->request_idle_redraw();
         return;
     }
-    // A calculated machine that cannot be minimised stays as calculated.
+    // A calculated machine that cannot be minimised stays as calculated. No dialog says so, as the
+    // calculation itself has succeeded; minimize puts the reason, or the numbers of states, in the
+    // status line, which is the outcome of the calculation too.
     minimize(calc, false);
     // The minimisation has ended its own inner group by now. If it refused or was undone, the
     // calculation is still kept, so this group is closed either way.
